The simulated enclosure raises its generation code in cases where its configuration has not changed. A hide or show event does so when the scenario has no such type in that sub-enclosure, or when the type is already hidden or shown. A completed microcode upgrade does so when the scenario's fixed upgrade revision is the one every sub-enclosure already has. To a client, a new generation means that the configuration must be read again, so these cases simulate a change that never took place. The generation should stay put in them, and still go up when types or revisions really change.

The generation code tells a client whether the configuration it has read is still current. In ApplyEventLocked, the shared branch for kHideType and kShowType walks state_.types, sets hidden on the entries whose type and subenclosure match the event, and then runs ++state_.generation outside the loop. The increment therefore does not depend on whether the loop matched anything, or on whether the assignment changed the flag. The comment in the loop even says that the generation goes up when none matched.

CompleteUpgradeLocked has the same weakness in another form. It assigns a revision to each sub-enclosure and then increments the generation, with the comment that the configuration page now says another revision. That holds when the revision is stepped, because NextRevision is described as turning "2071" into "2081". It does not hold when scenario_.upgrade_revision is set and the sub-enclosures already carry that text. The assignment is then a no-op, but the generation still moves.

The cost falls on clients of the simulator. SES control and download pages carry an expected generation code, and WriteDiagnosticPage probably refuses a page whose code is out of date; I still have to check that path. If so, a hide event with a wrong sub-enclosure number could interrupt a client that is sending microcode pieces, although nothing it relies on has changed. A scenario that wants a bare generation change can use kGenerationBump, so hide and show events do not need to double as one.

Take a scenario at generation 1 with one visible cooling type in sub-enclosure 0, and a hide event for cooling in sub-enclosure 1. At present no entry matches, hidden stays false, and the generation becomes 2. With the new code SetHidden returns false and the generation stays 1. If the event names sub-enclosure 0, the flag flips, SetHidden returns true and the generation becomes 2, as it does today. A second hide event for the same type takes it to 3 today, while the new code leaves it at 2.

For upgrades, take two sub-enclosures at "2071", generation 1 and a fixed upgrade_revision of "2080". The first completed upgrade gives both "2080" and generation 2 under the present and the new code alike. A second completed upgrade writes "2080" over "2080" and yields generation 3 today, but leaves it at 2 afterwards. If only one of the two sub-enclosures already has the fixed revision, the other one still changes, so the generation goes up once. That is why the changed flag is collected across the loop and the increment comes after it.

I considered using FindType to test whether the type exists before incrementing. It is declared to return only the first matching descriptor, whereas the branch changes every matching entry, and it would not catch an event that repeats the current visibility. Comparing the configuration page before and after each event would cover both cases, but it builds two pages to learn what a comparison of one flag already says. A small function in the anonymous namespace that sets the flag and reports a change is simpler. It takes the state as a parameter, so the class declaration stays as it is.

One event still raises the generation at most once, even when several entries of the same type change together, because SetHidden folds them into a single result. The comments that describe the old behaviour have to change as well, and the file's opening comment is a good place to state when the generation moves. The kGenerationBump case stays unconditional, since raising the number is its whole purpose.

A test should drive a ManualClock past a hide event for an absent type and check that Snapshot().generation is unchanged. It should then cover a hide, a repeated hide and a show of an existing type, expecting increments for the first and the last only. For upgrades, it should complete two with the same fixed revision and expect one increment in total, and complete two without a fixed revision and expect two. Any existing scenario that relies on an ineffective event to move the generation would need kGenerationBump instead; I think that is unlikely, but it is worth checking.

@@ -5,6 +5,9 @@
  * already. A scenario with a recording answers from the recorded pages and vendor regions instead
  * of the live state, and acknowledges writes without changing anything. Microcode downloads are
  * kept per sub-enclosure identifier, and a completed one raises every sub-enclosure's revision.
+ * The generation goes up when an event or an upgrade changes which types are visible or what a
+ * revision says, and when an event asks for just that; an event or upgrade without effect on the
+ * configuration leaves it alone.
  */
 #include "sim/simulated_enclosure.h"
 
@@ -26,6 +29,19 @@
 
 bool IsSlot(uint8_t type) {
     return type == kDeviceSlot || type == kArrayDeviceSlot;
+}
+
+// Hides or shows every type entry with that type and sub-enclosure. Returns whether any entry
+// changed: false when none matches or all of them are as wanted already.
+bool SetHidden(EnclosureState& state, uint8_t type, uint8_t subenclosure, bool hidden) {
+    bool changed = false;
+    for (TypeState& t : state.types) {
+        if (t.type != type || t.subenclosure != subenclosure) continue;
+        if (t.hidden == hidden) continue;
+        t.hidden = hidden;
+        changed = true;
+    }
+    return changed;
 }
 
 // The next release: the third character of the revision level (the last one
@@ -93,14 +109,12 @@
             return;
         case EventAction::kHideType:
         case EventAction::kShowType:
-            for (TypeState& t : state_.types) {
-                if (t.type == event.type && t.subenclosure == event.subenclosure) {
-                    // Every type entry with that type and sub-enclosure changes. The generation
-                    // goes up even when none matched.
-                    t.hidden = event.action == EventAction::kHideType;
-                }
+            // One event raises the generation once, however many entries it changes, and not at
+            // all when it changes none.
+            if (SetHidden(state_, event.type, event.subenclosure,
+                          event.action == EventAction::kHideType)) {
+                ++state_.generation;
             }
-            ++state_.generation;
             return;
         default:
             break;
@@ -261,13 +275,18 @@
 }
 
 void SimulatedEnclosure::CompleteUpgradeLocked() {
+    bool changed = false;
     for (SubEnclosureSpec& sub : state_.subenclosures) {
         // A scenario's fixed upgrade revision wins; otherwise each sub-enclosure steps its own
         // revision.
-        sub.revision = scenario_.upgrade_revision.empty() ? NextRevision(sub.revision)
-                                                          : scenario_.upgrade_revision;
-    }
-    ++state_.generation;  // the configuration page now says another revision
+        std::string revision = scenario_.upgrade_revision.empty() ? NextRevision(sub.revision)
+                                                                  : scenario_.upgrade_revision;
+        // Upgrading again to the same fixed revision changes nothing.
+        if (sub.revision == revision) continue;
+        sub.revision = std::move(revision);
+        changed = true;
+    }
+    if (changed) ++state_.generation;  // the configuration page now says another revision
 }
 
 std::vector<uint8_t> SimulatedEnclosure::DownloadStatusPageLocked() {
